The recording fuzz entry ignores analog channels whose line is read from the recording's columns. They get no cursor values in the channel table, and their lines go unchecked. They should be covered as lines kept as points are, because otherwise a fault there goes unnoticed.

`checkTable` looks up each channel's line in `recording.curves` alone and moves on to the next row when that gives an empty vector. `ViewerRecording`, however, also has `columnCurves`, which `prepare` fills in place of `curves` for every analog channel except a DC one and a long one with gaps. The loader probably goes through `prepare`, so for an ordinary analog channel the lookup comes back empty. `setCursorValues` is then never called for that row, and if it is row 0, the line is not rebuilt either. The loop over `recording.curves` in `viewerFuzzOneInput` has the same blind spot.

Take an analog first channel with the raw samples 10 and 20, factor 2 and offset 1, kept as a `ColumnCurve`. Today `curves.value` gives no points, so the row is skipped. With the column line used, `points(0, 2)` gives the values 21 and 41, T1 gets 21, T2 gets 41, and the row 0 checks run on those two values. A status channel has no column line, so it still takes its points from `curves`.

I could read only `value(0)` and the last value from the column line, which would be cheaper. I prefer to make all its points, because that exercises `points()` and hands the rest of the loop the same `QVector<QCPGraphData>` it already works on. The vector lives for one row only, so the extra memory is one channel's points at a time. I also compare its length with the column line's own size.

The checks on the prepared recording should follow only from what `ColumnCurve` and `ViewerRecording` promise. The key is a channel name, no points are kept for the same channel in `curves`, and there are no more points than sample times. The lowest value does not exceed the highest, which I ask only when `hasNumbers()` is true, since a line made up entirely of NaN has no meaningful range. I do not compare individual values with that range, because rounding could differ between the two computations. A corpus input with a plain analog channel listed first is the case that pins this down.

@@ -70,7 +70,13 @@
     model.setChannels(recording.channels);
     fuzzCheck(model.rowCount() == recording.channels.size());
     for (int row = 0; row < recording.channels.size(); ++row) {
-        const QVector<QCPGraphData> curve = recording.curves.value(recording.channels.at(row).name);
+        const QString& name = recording.channels.at(row).name;
+        // Most analog channels have no points of their own: their line is read from the recording's
+        // columns, and its points are made here.
+        const ColumnCurve columnCurve = recording.columnCurves.value(name);
+        const QVector<QCPGraphData> curve = columnCurve.isEmpty() ? recording.curves.value(name)
+                                                                  : columnCurve.points(0, columnCurve.size());
+        fuzzCheck(columnCurve.isEmpty() || curve.size() == columnCurve.size());
         if (curve.isEmpty())
             continue;
         const QMap<QString, double> t1 { { tValueKindName(TValueInstant), curve.first().value } };
@@ -185,6 +191,16 @@
         // at most 100.
         fuzzCheck(it.value().size() <= qMax(recording.times.size(), 2));
     }
+    for (auto it = recording.columnCurves.cbegin(); it != recording.columnCurves.cend(); ++it) {
+        const ColumnCurve& line = it.value();
+        fuzzCheck(recording.channelNames.contains(it.key()));
+        // A line read from the columns stands in place of one kept as points, never beside it.
+        fuzzCheck(recording.curves.value(it.key()).isEmpty());
+        // It has at most one point for each sample.
+        fuzzCheck(line.size() <= recording.times.size());
+        // Without any number in the line its range means nothing.
+        fuzzCheck(!line.hasNumbers() || line.lowest() <= line.highest());
+    }
     for (const QString& notice : loader->notices())
         fuzzCheck(!notice.isEmpty());
     checkTimes(recording.times);
